`orvex decompress` judges its input by a single byte. A file that is no QOI stream, or that is too short to hold a header, is taken as RGB8. A format named with `--format` or in the JSON file beside the input is never compared with the stream's channel count. The command should refuse such files, and a named format whose channel count differs from the stream's, with one line that says what is wrong, before the library is opened. An alpha channel should get its existing message even when a format is named. Streams of 1 or 3 channels with a fitting format, or with none named, must decompress as today.

When no format is named, `FormatOfStream` reads the byte at offset 12 as the channel count. The value 4 is refused because of the alpha channel, 1 gives `Orvex::QOI_Mono8`, and everything else gives `Orvex::QOI_RGB8`. The function never looks at the magic. A stream too short to have a byte at offset 12 counts as 0 channels, and so it also becomes RGB8.

This means that a guess stands where a fact could be checked. A PNG file passed by mistake has the letter I of its first chunk name at offset 12, which is the value 73. The present code takes that as RGB8 and goes on to the library. An eight-byte file goes the same way with the value 0. A text file that happens to have the value 4 at that offset would even be told that it has an alpha channel, which is misleading.

The second gap is in `RunDecompress`. If `told` is not empty, the format comes from `QoiFormat(told)` alone, and the stream's own channel count is not consulted at all. The documentation of `ImageFactory` says that `QOI_Mono8` and the `QOI_Bayer...` formats hold one channel and the others hold three, and that `DecompressImage` throws `RuntimeException` for data that are no valid stream. A wrong `--format` therefore probably ends in a general complaint about the stream, although the stream is fine and the word on the command line is wrong.

I want the command to establish the channel count first, from a header that has been recognised, and to settle the format from that. `FormatOfStream` mixes the two questions, so I divide it. `ChannelsOfStream` answers what the file is and returns 1 or 3, or throws `Failure`. `FormatFor` then takes the named format, if there is one, and the channel count, and returns the format to use.

The header check has two steps because the two mistakes need different answers. If the first four bytes are not `qoif`, the file is no QOI stream, and the message says only that. If the magic is right but fewer than 14 bytes are there, the file is cut short within its header, and saying so points to an incomplete copy. After these checks the access at offset 12 needs no fallback value, so the old conversion of a missing byte into 0 disappears.

The alpha refusal keeps its text and stays directly after the channel count is read. It now applies to named formats too, because `ChannelsOfStream` runs in either case. Otherwise a four-channel stream with `--format RGB8` would reach the comparison of channel counts and be advised to name a fitting format, and there is none. The remaining counts, such as 0, 2 or 73, are refused with the number that was found.

To compare a named format with the stream I need the channel count of the format. I considered deriving it from the bits that a PFNC value encodes, but nothing here tells how the `QOI_...` values use those bits. The names are documented, so `ChannelsOfFormat` tests whether `FormatName` begins with `QOI_Mono` or `QOI_Bayer` and returns 1 for these, otherwise 3. This works because the value comes from `QoiFormat`, which should let only compressed formats through.

I could instead leave all of this to the library and reword its exception. The command would then have to guess the cause from a general error after the library has already been opened. The header is already in memory in `stream`, so checking it there is cheap, and the command is the only place that knows a format was named by a person. I do not try to validate the chunks after the header or the end padding, because decoding them is the library's work.

The order of refusals matters for the exit code. An unknown format name is a `Misuse`, which exits with 2, while a bad file is a `Failure`, which exits with 1. I therefore resolve `told` through `QoiFormat` before calling `ChannelsOfStream`. A senseless `--format` together with a damaged file is then still answered as a mistake on the command line. The named format travels in a `std::optional`, so no particular format value has to mean that nothing was named.

Take a three-channel stream called shot.qoi with `--format BayerRG8`. Today `format` becomes the value of `QOI_BayerRG8` and goes on to the library without a word about the three channels. With the new check, `ChannelsOfStream` returns 3, `ChannelsOfFormat` returns 1, and the command says that shot.qoi holds 3-channel pixels but `QOI_BayerRG8` is a 1-channel format, and suggests RGB8 or BGR8. With `--format BGR8` both counts are 3 and `FormatFor` returns the named format, the same value as today. With nothing named, the result is `QOI_RGB8`, also as today.

The mismatch message recommends `--format` whether the wrong name came from the command line or from the JSON file beside the input. That is right in both cases, since `--format` takes precedence over the name beside the file. The examples in the message depend on the stream's count, so a one-channel stream gets Mono8 or BayerRG8 as suggestions. A count that matches does not prove that the name is right, because BayerRG8 and Mono8 look alike in the header; there the person's word still stands.

Tests should pin down a file with a wrong magic, a file that has the magic but fewer than 14 bytes, and channel counts of 0, 2 and 4, the last both with and without `--format`. One mismatch in each direction belongs there, one of them with the name coming from the JSON file, as does an unknown format name with a broken file, which must remain a `Misuse`. One-channel and three-channel streams without a named format should still give Mono8 and RGB8. Existing tests that look for the library's wording on a damaged header would have to be checked, since these files are now refused earlier.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // `orvex decompress IN OUT`: the picture that a QOI stream holds.
+// A file that is no such stream, or whose channels are not those of the format named for it, is
+// refused before the library is opened.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "tools/Failure.h"
 #include "tools/FileImages.h"
@@ -33,6 +39,19 @@
 // RunDecompress test for.
 constexpr const char* sk_prefix = "QOI_";
 
+// A QOI header holds the magic, the width and the height in 4 bytes each, then one byte for the
+// channel count and one for the colour space.
+constexpr std::string_view sk_magic = "qoif";
+constexpr std::size_t sk_channelsAt = 12;
+constexpr std::size_t sk_headerBytes = 14;
+
+// How many channels a stream of this compressed format has: one for Mono8 and the Bayer formats,
+// three for the others.
+unsigned ChannelsOfFormat(std::uint64_t format) {
+  const std::string name = FormatName(format);
+  return name.starts_with("QOI_Mono") || name.starts_with("QOI_Bayer") ? 1 : 3;
+}
+
 // "RGB8" and "QOI_RGB8" mean the same.
 std::uint64_t QoiFormat(const std::string& name) {
   // The prefixed name is tried first. For example, "RGB8" is found as "QOI_RGB8".
@@ -48,17 +67,36 @@
   return *format;
 }
 
-// What the stream itself says: its number of channels.
-std::uint64_t FormatOfStream(const std::string& name, const std::vector<std::uint8_t>& stream) {
-  // In a QOI header, the byte at offset 12 holds the channel count, after the 4-byte magic, the
-  // width and the height.
-  constexpr std::size_t sk_channelsAt = 12;
-  // A stream too short to hold that byte gives 0, which falls through to QOI_RGB8 below.
-  const unsigned channels = stream.size() > sk_channelsAt ? stream[sk_channelsAt] : 0;
+// What the stream itself says: its number of channels, 1 or 3. Throws Failure for any other number
+// and for a file that does not begin with a whole QOI header.
+unsigned ChannelsOfStream(const std::string& name, const std::vector<std::uint8_t>& stream) {
+  if (stream.size() < sk_magic.size() ||
+      !std::equal(sk_magic.begin(), sk_magic.end(), stream.begin()))
+    throw Failure(fmt::format("{} is no QOI stream", name));
+  if (stream.size() < sk_headerBytes)
+    throw Failure(fmt::format("{} is cut short: it ends within its QOI header", name));
+  const unsigned channels = stream[sk_channelsAt];
   if (channels == 4)
     throw Failure(fmt::format("{} has an alpha channel, for which there is no format", name));
-  // Only 1 gives Mono8. Every other count except 4 is taken as RGB8.
-  return channels == 1 ? Orvex::QOI_Mono8 : Orvex::QOI_RGB8;
+  if (channels != 1 && channels != 3)
+    throw Failure(fmt::format("{} says that it has {} channels, but only 1 or 3 can be read", name,
+                              channels));
+  return channels;
+}
+
+// The format to read the stream with: the one that was told, which must have as many channels as
+// the stream, else Mono8 for one channel and RGB8 for three.
+std::uint64_t FormatFor(const std::string& name, std::optional<std::uint64_t> told,
+                        unsigned channels) {
+  if (!told) return channels == 1 ? Orvex::QOI_Mono8 : Orvex::QOI_RGB8;
+  const unsigned toldChannels = ChannelsOfFormat(*told);
+  if (toldChannels != channels)
+    throw Failure(
+        fmt::format("{} holds {}-channel pixels, but {} is a {}-channel format; name one that fits "
+                    "with --format, such as {}",
+                    name, channels, FormatName(*told), toldChannels,
+                    channels == 1 ? "Mono8 or BayerRG8" : "RGB8 or BGR8"));
+  return *told;
 }
 
 void RunDecompress(const Options& options, const Output& output) {
@@ -76,7 +114,11 @@
   // The order of precedence is --format first, then the sidecar. Only when both are empty is the
   // format taken from the stream's channel count.
   const std::string& told = options.format.empty() ? beside : options.format;
-  const std::uint64_t format = told.empty() ? FormatOfStream(name, stream) : QoiFormat(told);
+  // The name is looked up before the stream is judged, so that a senseless --format stays a Misuse
+  // whatever the file holds.
+  std::optional<std::uint64_t> toldFormat;
+  if (!told.empty()) toldFormat = QoiFormat(told);
+  const std::uint64_t format = FormatFor(name, toldFormat, ChannelsOfStream(name, stream));
   // The library is opened before any ImageFactory call, and its destructor runs after the images
   // are destroyed, because locals are destroyed in reverse order.
   Library library;
